Choosing a tab by its text fails when the tab's label holds a mnemonic ampersand, because the caller must pass the label as stored. Let a test name a tab by the text a person reads, while labels given exactly as stored keep working.

The text overload of `choose_item` reads all items of the control and compares each one with `text` unchanged. For a tab control the stored label can carry an ampersand that marks the mnemonic, and the comment above the function says that this ampersand must be in the text too. The robot is meant to act as a person does, and a person sees the letter, not its marker. The tab control probably draws the marker as an underline, which should be checked against its painting code. I know that callers choose property sheet tabs by index, which says less in a test than a page name would.

With a tab stored as "&Pen", the text "Pen" matches nothing today, so the function records that the control has no such item and returns false. With a second comparison on the label as shown, the same call finds that tab and passes its index to the index overload. "Fish && chips" reads as "Fish & chips", because a doubled ampersand stands for a literal one. An ampersand at the very end has no letter to mark, so I keep it.

The stored comparison stays first and runs over all items before the shown one starts. With tabs "&Pen" and "Pen", the text "Pen" therefore still chooses the second tab, as it does now. I limit the second comparison to tab controls, since an ampersand in a combo box or list box item is probably ordinary text, and a loose match there could hide a wrong string. Stripping the markers inside `items` would be shorter, but it would change what callers get when they read the labels.

The class check needs the window, and `control` records a failure when the control is missing. I ask for it only when `items` has returned something, so a missing control gets no additional failure message from this step. A test should cover "Pen" against "&Pen", the stored form "&Pen", a doubled ampersand, the "&Pen" and "Pen" pair, and a text that matches no tab, which must still return false with the existing message.

@@ -13,6 +13,17 @@
 
 ZorPoint centre(const ZorRect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A tab label as a person reads it: "&Pen" gives "Pen" and "Fish && chips" gives "Fish & chips".
+std::u16string shown_label(std::u16string_view label) {
+  std::u16string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The unit after a marker is kept whatever it is; an ampersand at the very end marks nothing.
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    out.push_back(label[i]);
+  }
+  return out;
 }
 
 // Returns 0 for a control that is not found or not shown, and only the hidden case is reported
@@ -165,12 +176,17 @@
   return false;
 }
 
-// The match is exact and the first of several equal items wins. Tab labels are compared as stored,
-// so an ampersand in a label must be in the text too.
+// The match is exact and the first of several equal items wins. A tab is also found by its label
+// as shown, without the mnemonic's ampersand, when no label matches as stored.
 bool choose_item(ZorWnd dlg, uint32_t id, std::u16string_view text) {
   std::vector<std::u16string> all = items(dlg, id);
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == text) return choose_item(dlg, id, static_cast<int>(i));
+  // control() records a failure for a missing control, so it is asked only when there are items.
+  if (!all.empty() && ui::is_class(control(dlg, id), ui::kClassTab)) {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (shown_label(all[i]) == text) return choose_item(dlg, id, static_cast<int>(i));
+  }
   fail("control " + std::to_string(id) + " has no item \"" + ui::to_utf8(text) + "\"");
   return false;
 }
